The console typing test bounds the frames typed keys may take, but its key runs release each ordinary key before the next goes down. Fast typists overlap keys, so a slowdown there would pass unnoticed. Overlapped typing, editing keys and Enter should be held to frame bounds too.

The frame count is the cost that matters here, because at slow frame rates each extra frame is a visible delay between a key and its letter. The cases get their letters from typing(), which writes each key as down, text and up before the next key starts. The editing keys between letters, such as Backspace in " +Backspace -Backspace ", are also released before the next letter. Fast typing is different: the next key usually goes down while the last one is still held. If Gui_feed ended a frame's share at such an overlap, the present cases would still pass.

I add the overlaps as rows of the same table, so the existing loop checks transcript, field and frame count for them. A separate test would repeat that loop for no gain. The key runs have to be written out in the key_events notation, because typing() cannot express an overlap. The feed itself probably needs no change, since its documented rules already allow these bounds.

For plain letters the bound is one frame. Today typing("ab") gives "+A 'a -A +B 'b -B". The new run "+A 'a +B 'b -A +C 'c -B -C" keeps two keys down at a time and must still leave "abc" in the line after one frame. For Enter, the new run types 1+2 and then sends "+Return +X 'x -Return -X". Enter must complete the line before the x arrives, so the transcript is "> 1+2\n3\n" and the field holds "x", within two frames: one with Return down and one with it up.

The edge cases are the two sides of each overlap: a letter released after the editing key goes down, and a letter pressed before the editing key goes up. Ctrl released before A also belongs here, because Ctrl+A has to select the whole line even then. That run gets three frames: the text, the shortcut, then the releases with the z that replaces the line. Two overlapped Enter presses get four frames, since Return has to be seen down, up, down and up again. All the bounds are upper limits, so a feed that needs fewer frames still passes.

@@ -56,6 +56,10 @@
       {typing("aabbcc  dd"), "", "aabbcc  dd", 1},
       {typing("Print(\"Hi\") <x>"), "", "Print(\"Hi\") <x>", 1},
       {typing(line1023 + "bcdefg"), "", line1023, 1},
+      // Fast typing, the next key down before the last is up: still one.
+      {"+A 'a +B 'b -A +C 'c -B -C", "", "abc", 1},
+      {"+T 't +H 'h +E 'e -T -H -E", "", "the", 1},
+      {"+Left_Shift +A 'A -Left_Shift +B 'b -A -B", "", "Ab", 1},
       // Keys the GUI acts on between letters.
       {typing("ab") + " +Backspace -Backspace " + typing("c"), "", "ac", 2},
       {typing("abx") + " +Backspace -Backspace +Backspace -Backspace " + typing("cd"), "", "acd", 4},
@@ -68,6 +72,16 @@
       {typing("7") + " +Return -Return " + typing("8") + " +Return -Return", "> 7\n7\n> 8\n8\n", "", 4},
       // Escape is the game's, not the line's.
       {typing("ab") + " +Escape -Escape " + typing("c"), "", "abc", 2},
+      // Keys the GUI acts on overlapping the letters before or after them
+      // cost no more frames than apart from them.
+      {"+A 'a +X 'x -A +Backspace -X -Backspace " + typing("b"), "", "ab", 2},
+      {typing("ax") + " +Backspace +B 'b -Backspace -B", "", "ab", 2},
+      {typing("ac") + " +Left +B 'b -Left -B", "", "abc", 2},
+      {typing("1+") + " +2 '2 +Return -2 -Return " + typing("x"), "> 1+2\n3\n", "x", 2},
+      {typing("1+2") + " +Return +X 'x -Return -X", "> 1+2\n3\n", "x", 2},
+      {typing("7") + " +Return +8 '8 -Return +Return -8 -Return", "> 7\n7\n> 8\n8\n", "", 4},
+      // A shortcut whose Ctrl goes up first is still one.
+      {typing("abc") + " +Left_Ctrl +A -Left_Ctrl -A " + typing("z"), "", "z", 3},
   };
   for (auto const& c : cases) {
     Widgets w(media, game_font());
